Start-up ignores several failures without a word. If a Chinese translation catalogue does not load, the crash handler cannot be installed, or the termination signals cannot be handled, the client runs on without that feature and leaves no trace of why. A dump folder that exists but cannot be written to also goes unnoticed.

Each of these cases should produce a warning in the log that says what the client now lacks, which file or folder is concerned where there is one, and the likely cause. None of them should stop the start, and a healthy start should log nothing new.

The start-up chain has three kinds of optional step that can fail: loading the two translation catalogues, installing the crash handler, and installing the termination signal handling. Each step reports its outcome through a return value. The present code either drops that value or acts on it silently, so a client with untranslated dialogs or without crash reports looks like a normal start to anyone reading the log.

The translators are the plainest case. `QTranslator::load` returns a bool, and both calls in `installTranslators` discard it. The translator then goes to `QCoreApplication::installTranslator` whether or not it holds anything, and that result is discarded too. An empty translator translates nothing, so the only symptom is text in the wrong language.

For the crash handler, the result of `CrashHandler::install` is stored in `m_crashHandler.installed`, but nothing is said when it is false. According to its declaration, it returns false when the folder cannot be created or the handlers cannot be installed. Those two causes call for different remedies, and checking whether the dump path is a directory afterwards is a reasonable way to tell them apart. The termination signals are similar: `TerminationSignals::install` may return null, and the `if` around the `connect` call then simply skips it.

I want to report these failures and carry on rather than refuse to start. None of them prevents the user from working, and a message box at this point would be out of proportion, especially as the chain is also built in process by tests. `qWarning` fits: it belongs to the Qt library already in use, needs no interface change, and goes wherever the program sends its Qt messages. Throwing from the constructor or adding an error accessor would need the callers or the header to change as well.

A bare "load failed" would not help much, so the message should carry the path and a cause. For a catalogue I can check with `QFileInfo` whether the file exists and whether it is readable. If both hold, either the file is damaged or a catalogue it refers to is missing, which matters because the comment on the toolkit catalogue says that it pulls in the module catalogues beside it. These checks run only after a failed load, so they cannot alter a load that succeeds.

Take a translation folder `/opt/qt/translations` that has no `qt_zh_CN.qm` and no shorter-named catalogue that Qt would fall back to. Today `load` returns false, an empty translator is passed to `installTranslator`, and nothing is logged. With the new code `qtLoaded` is false, the translator is not installed, and the log reads: The toolkit's own texts stay untranslated: "/opt/qt/translations/qt_zh_CN.qm" does not exist. The widgets catalogue is then loaded exactly as before, because the first failure does not leave `installTranslators`.

Not installing a translator that failed to load is a small difference, but it has no visible effect, since an empty translator has no text to offer. The arguments to both `load` calls stay the same, so Qt's own search for the file is untouched. I build the full path of the toolkit catalogue only for the message. If a catalogue does load but `installTranslator` still returns false, that gets its own wording, because blaming the file would then be misleading.

The dump folder has one more case. The declaration promises false for a folder that cannot be created, but it says nothing about a folder that already exists and is read-only. There `install` probably returns true, and the first real crash would leave no report. So when the installation succeeds I also check `isWritable` on the folder and warn if it is false. For example, with a read-only `/data/dumps/` and a successful install, `installed` is true both today and afterwards, but the new code logs that crash reports cannot be saved because the folder is not writable. The value of `installed` itself must not change, because the handlers really are in place and still have to be uninstalled later.

For the termination signals, null has two meanings in the declaration: another object of the class is already installed, or the pipe or the handlers could not be set up. Calling `TerminationSignals::isInstalled()` after the null result separates them, since in the first case the other object is still in place. An `else` branch on the existing condition is enough, and the `connect` call and its lambda stay as they are.

I prefer small static functions at the top of the file for the catalogue and crash handler messages. The two catalogues then share one path for success and failure, and `installHandlers` stays readable. The termination warning is short enough to sit in its branch. A comment in the constructor should state the rule that a failing translator or handler is reported and does not stop the start, so that nobody later turns one of these into a fatal error by accident.

A test could hold a `TerminationSignals` object of its own while it builds the chain, then expect the warning that another handler is in place and check that all four windows still exist. Another could point the dump path at a place where no folder can be created and expect the folder message with that path. A read-only folder needs care, because a test run as root probably sees it as writable. A start with both catalogues present, a writable dump folder and free signal handlers should log none of these warnings.

@@ -11,6 +11,8 @@
 #include "shell/updatesystemwidget.h"
 #include "shell/updaterwarningbox.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -18,6 +20,43 @@
 static void registerShellTranslations()
 {
     Q_INIT_RESOURCE(shelltranslations);
+}
+
+// Why the catalogue at the path did not load, worded to follow the path in a warning.
+static const char* catalogueProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "does not exist";
+    if (!file.isReadable())
+        return "cannot be read";
+    return "is damaged or lacks a catalogue it pulls in";
+}
+
+// Puts a loaded catalogue in use. One that did not load is left out and reported: the
+// consequence for the user, the file and the cause.
+static void installCatalogue(QTranslator& translator, bool loaded, const QString& path, const char* consequence)
+{
+    if (!loaded) {
+        qWarning() << consequence << path << catalogueProblem(path);
+        return;
+    }
+    if (!QCoreApplication::installTranslator(&translator))
+        qWarning() << consequence << path << "was loaded but could not be installed";
+}
+
+// Reports a crash handler that is missing, or one whose reports would have nowhere to go.
+static void reportCrashHandlerProblem(bool installed, const QString& dumpPath)
+{
+    const QFileInfo folder(dumpPath);
+    if (!installed) {
+        if (folder.isDir())
+            qWarning() << "No crash reports, the crash handlers could not be installed; dump folder:" << dumpPath;
+        else
+            qWarning() << "No crash reports, the dump folder could not be created:" << dumpPath;
+    } else if (!folder.isWritable()) {
+        qWarning() << "Crash reports cannot be saved, the dump folder is not writable:" << dumpPath;
+    }
 }
 
 StartupChain::StartupChain(SingleApplication& app)
@@ -28,6 +67,8 @@
 
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+    // The client can run without a translator or a handler: one that fails is reported in the
+    // log and does not stop the start.
     installTranslators();
     // The updater link tells of its failures in boxes of the client.
     UpdaterWarningBox::install();
@@ -49,17 +90,21 @@
     // The toolkit's own texts: "qt_zh_CN" is a small catalogue that pulls in the module
     // catalogues beside it, so it is read from the toolkit's translation folder.
     m_qtTranslator = std::make_unique<QTranslator>();
-    m_qtTranslator->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    QCoreApplication::installTranslator(m_qtTranslator.get());
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const bool qtLoaded = m_qtTranslator->load(QStringLiteral("qt_zh_CN"), qtFolder);
+    installCatalogue(*m_qtTranslator, qtLoaded, qtFolder + QStringLiteral("/qt_zh_CN.qm"),
+                     "The toolkit's own texts stay untranslated:");
     m_widgetsTranslator = std::make_unique<QTranslator>();
-    m_widgetsTranslator->load(QStringLiteral(":/widgets_zh_cn.qm"));
-    QCoreApplication::installTranslator(m_widgetsTranslator.get());
+    const QString widgetsFile = QStringLiteral(":/widgets_zh_cn.qm");
+    const bool widgetsLoaded = m_widgetsTranslator->load(widgetsFile);
+    installCatalogue(*m_widgetsTranslator, widgetsLoaded, widgetsFile, "The widgets' texts stay untranslated:");
 }
 
 void StartupChain::installHandlers(SingleApplication& app)
 {
     m_dumpPath = ContextTask::getDumpPath();
     m_crashHandler.installed = CrashHandler::install(m_dumpPath);
+    reportCrashHandlerProblem(m_crashHandler.installed, m_dumpPath);
     // A request to end (a session's logout, Ctrl+C) closes the windows as the user would, so their
     // own shut-down runs, and then ends the event loop.
     m_terminationSignals.reset(TerminationSignals::install());
@@ -68,6 +113,11 @@
             QApplication::closeAllWindows();
             QCoreApplication::quit();
         });
+    } else {
+        // Null has two causes; an object still in place means that it was not ours to install.
+        qWarning() << "Termination signals will not close the windows of this start-up chain:"
+                   << (TerminationSignals::isInstalled() ? "another handler is already in place"
+                                                         : "the signal handlers could not be set up");
     }
 }
 
